Knots added without a time, or inserted at an index, get the stamp 0 and need timing before the path is evaluated by time. `updateTimeStamps` has no mode that times just those knots: retiming by length or evenly discards stamps set by hand. Please add mode 5. It should time the knots after the first that still have stamp 0, in proportion to length between the stamps around them, and evenly where that length is zero. Stamps already set stay, except that when the last knot is untimed, inner knots stamped 1 or later are timed again. Looping paths must count the way back. The other modes keep their results.

A path knot can arrive without a time in two ways. The short form of `addKnot` passes a stamp of 0, and `insertKnotAt` puts a local `stamp` of 0 into the stamp array. The comment on `addKnot` calls this 0 a placeholder and says that the stamps need setting or updating before the path is evaluated by time. So the code knows about untimed knots, but it has no operation that deals with just those knots.

What `updateTimeStamps` offers instead works on the path as a whole. Mode 0 sets the first stamp to 0 and then writes every later stamp from the running length, so whatever the author had set is gone. Mode 4 does the opposite and touches the end of the path alone. Someone who has timed a path by hand and then inserts one knot must either lose that timing or work out the new stamp outside the class. That matters because sequences and sound events ask for positions by elapsed time, so a stamp left at 0 in the middle of a path can be heard.

A concrete case is a path of three knots with stamps 0, 0.5 and 1. `insertKnotAt` with index 2 turns the stamps into 0, 0.5, 0 and 1. If the two segments on either side of the new knot have the same length, the obvious stamp for it is 0.75. Today mode 5 falls into `default` and leaves the 0 where it is. With the new mode, the spread starts at 0.5 and ends at 1, half of the length lies before the knot, and the stamps become 0, 0.5, 0.75 and 1.

I considered letting `insertKnotAt` work out a good stamp at once. That would change what existing callers read back after an insertion. It would also give poor results when several knots are inserted one after another, because each new stamp would be based on neighbours that are about to change. A separate mode leaves the insertion as it is and lets the caller fill all gaps once the knots are in place.

The mode fits into `updateTimeStamps` without a new member, because its parameter is a plain `int` and the class declaration can stay as it is. The work goes into file-local functions that take the `CPath` and use its public members. The comment beside the declaration lists the existing modes and says nothing of 5, so I put a list of the modes above the function body, where a reader of the implementation finds it. The declaration's comment can be extended separately.

The placeholder needs one name, since two writers and one reader now have to agree on it. `kPathUnsetStamp` is 0, the value both writers already store, so nothing changes in the arrays. The first knot is a special case: 0 is its proper stamp, so the fill never treats it as untimed and simply starts from whatever stamp it has.

Using 0 as the marker has a consequence that should be stated openly. A later knot that was given the stamp 0 on purpose cannot be told apart from an untimed one, and mode 5 will move it. I accept that, because two knots at the very start of a path are a rare wish, and a caller who wants them need not ask for this mode. It even helps when a knot is inserted at index 0: the former first knot then sits at index 1 with its old 0 and gets a sensible time.

For the lengths I want the same measure as mode 0, so that both modes agree on what travel costs. Mode 0 calls `pathDistance` twice with hand-written neighbour indexes, once for ordinary segments and once for the way back to the first knot. I move that choice into `PathSegmentLength`, which takes the index of the starting knot. For an ordinary segment it passes `i - 1`, `i`, `i + 1` and `i + 2`, which are `j - 2`, `j - 1`, `j` and `j + 1` when `i` is `j - 1`. For the last knot it passes `n - 2`, `n - 1`, 0 and 1. Mode 0 therefore adds the same numbers in the same order as before. The comment in `pathDistance` names the old expressions in `updateTimeStamps`, so it has to name the new ones.

The fill walks forward and remembers the last timed knot. When it meets the next timed one, `PathSpreadTimeStamps` places the knots between the two. Take stamps 0, 0, 0.5 and 1, with a length of 1 from the first knot to the second and of 3 from the second to the third. The total is 4, a quarter of it lies before the second knot, and a quarter of the time up to 0.5 is 0.125. The stamps become 0, 0.125, 0.5 and 1, whereas at present they stay as they were.

A run of untimed knots may lie entirely in one place, and then its total length is 0. Dividing by it would put NaN into the stamps. In that case the spread goes by count, so one knot between two others lands halfway in time. Mode 0 divides by its total without such a test, but its results are not the subject here and I leave that division alone.

The end of the path needs its own rule. If the last knot is untimed and the path does not loop, that knot gets 1, because such a path finishes there. If the path loops, it finishes back at the first knot, so the final run extends over the closing segment and the last knot lands before 1 whenever that segment has some length. With stamps 0, 0.5 and 0 and equal lengths for the last two segments, the third stamp becomes 1 without looping and 0.75 with it.

Appending to a finished path is the case I most want to get right. Stamps 0, 0.5 and 1 followed by a new knot give 0, 0.5, 1 and 0. Keeping the 1 would leave no time for the new knot, since everything after it would also be 1. Mode 4 already moves a predecessor stamped 1 back for the same reason. So when the last knot is untimed, inner stamps of 1 or more are cleared first and filled again. With equal lengths for the last two segments, the result is 0, 0.5, 0.75 and 1. Doing this before the walk matters, because knots that were waiting between an earlier stamp and that 1 are then spread over the whole remaining stretch.

Some cases should do nothing. A path with fewer than two knots returns at once, and a run without a knot inside it returns before any length is measured. A path in which all later stamps are set keeps them all, even if its last stamp is below 1. Running the mode twice is harmless as well: a knot that shares its position with the first knot may receive 0 again, and the second run gives it 0 once more.

Tests should pin down the insertion into 0, 0.5 and 1, the uneven lengths that give 0.125, the appended knot with and without looping, and the coincident knots that must give finite, evenly spaced stamps. One more should check that a fully stamped path comes back unchanged. For mode 0, a comparison of a looping and an open spline path against stamps worked out from `pathDistance` directly would guard the shared length function.

@@ -20,6 +20,9 @@
 
 const float kPathTwoPi = 6.2831855f;
 const uint32_t kPathVelocityHalfSpan = 30;
+// The stamp of a knot that has not been timed yet. On the first knot it is also the proper value,
+// since a path starts at 0; on any later knot it marks a gap for mode 5 of updateTimeStamps.
+const float kPathUnsetStamp = 0.0f;
 
 float PathChord(const IAUDVector& a, const IAUDVector& b) {
   float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -44,6 +47,58 @@
   *size = chunk.dwSize;
 }
 
+// Length of the segment that starts at knot i, measured along the curve of its type. The last
+// knot's segment leads back to the first knot.
+float PathSegmentLength(CPath& path, int32_t i) {
+  int32_t next = i + 1, after = i + 2;
+  if (next == path.getNbKnots()) next = 0, after = 1;
+  return path.pathDistance(path.getSegmentType(i), i - 1, i, next, after);
+}
+
+// Stamps the knots strictly between from and to, in proportion to the length travelled. The time
+// available runs from the stamp of knot from until end. A value of to equal to the knot count
+// stands for the return to the first knot, so the closing segment is measured too.
+void PathSpreadTimeStamps(CPath& path, float* stamps, int32_t from, int32_t to, float end) {
+  if (to - from < 2) return;
+  // Element j holds the length from knot from to the knot j places after it.
+  std::vector<float> running((size_t)(to - from) + 1, 0.0f);
+  float total = 0.0f;
+  for (int32_t i = from; i < to; ++i) {
+    total += PathSegmentLength(path, i);
+    running[(size_t)(i - from) + 1] = total;
+  }
+  float start = stamps[from];
+  for (int32_t i = from + 1; i < to; ++i) {
+    // Knots that all lie in one place have no length to go by and are spread evenly.
+    float part = total > 0.0f ? running[(size_t)(i - from)] / total : (float)(i - from) / (float)(to - from);
+    stamps[i] = start + (end - start) * part;
+  }
+}
+
+// Times the knots that still have the placeholder stamp and keeps the stamps already set.
+void PathFillTimeStamps(CPath& path, float* stamps) {
+  int32_t n = path.getNbKnots();
+  if (n < 2) return;
+  if (stamps[n - 1] == kPathUnsetStamp) {
+    // Knots were appended to a path that was already timed to its end. An inner knot stamped 1
+    // would leave no time for them, so it is timed again together with them.
+    for (int32_t i = 1; i < n - 1; ++i) {
+      if (stamps[i] >= 1.0f) stamps[i] = kPathUnsetStamp;
+    }
+    // A looping path ends at its first knot instead, so there the last knot is left to the
+    // spread below.
+    if (!path.isLooping()) stamps[n - 1] = 1.0f;
+  }
+  int32_t from = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (stamps[i] == kPathUnsetStamp) continue;
+    PathSpreadTimeStamps(path, stamps, from, i, stamps[i]);
+    from = i;
+  }
+  // Finds knots to stamp only on a looping path whose last knot is untimed.
+  PathSpreadTimeStamps(path, stamps, from, n, 1.0f);
+}
+
 }  // namespace
 
 CPath::CPath(IAUDContentBank* bank)
@@ -93,9 +148,9 @@
   m_aTimeStamps.AddElement(&timeStamp);
 }
 
-// The stamp of 0 is a placeholder; the stamps need setting or updating before the path is
-// evaluated by time.
-void CPath::addKnot(const IAUDVector& position, char type) { addKnot(position, type, 0.0f); }
+// The knot gets the placeholder stamp; the stamps need setting or updating before the path is
+// evaluated by time. Mode 5 of updateTimeStamps times such knots and keeps the stamps already set.
+void CPath::addKnot(const IAUDVector& position, char type) { addKnot(position, type, kPathUnsetStamp); }
 
 void CPath::emptyKnots() {
   m_aKnots.RemoveAllElements();
@@ -106,7 +161,8 @@
 void CPath::insertKnotAt(const IAUDVector& position, char type, int32_t index) {
   // An index equal to the knot count is allowed and appends.
   if (index < 0 || index > m_aKnots.GetElementCount()) return;
-  float stamp = 0.0f;
+  // Untimed, like a knot added without a stamp, until the caller sets or updates the stamps.
+  float stamp = kPathUnsetStamp;
   m_aKnots.InsertElement(&position, index);
   m_aSegmentTypes.InsertElement(&type, index);
   m_aTimeStamps.InsertElement(&stamp, index);
@@ -426,8 +482,8 @@
 }
 
 float CPath::pathDistance(int type, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
-  // Callers may pass neighbours one beyond either end, as updateTimeStamps does with j - 2 and j +
-  // 1; clamping repeats the end knot.
+  // Callers may pass neighbours one beyond either end, as PathSegmentLength does with i - 1 and
+  // i + 2; clamping repeats the end knot.
   p0 = ClampIndex(p0), p1 = ClampIndex(p1), p2 = ClampIndex(p2), p3 = ClampIndex(p3);
   switch (type) {
     case 0:
@@ -439,6 +495,13 @@
   }
 }
 
+// The modes:
+//   0  all stamps by length travelled
+//   1  all stamps evenly spaced
+//   2  stamps scaled so that the last one becomes 1
+//   4  only the end of the path repaired
+//   5  only knots with the placeholder stamp, by length between the stamps around them
+// Any other mode, 3 included, leaves the stamps alone.
 void CPath::updateTimeStamps(int mode) {
   int32_t n = m_aKnots.GetElementCount();
   float* s = m_aTimeStamps.GetElementArray();
@@ -450,12 +513,12 @@
       for (int32_t j = 1; j < n; ++j) {
         // The segment's type belongs to the knot it starts from, hence j - 1. Straight lengths of
         // 1 and 3 give running sums 0, 1 and 4, so the stamps become 0, 0.25 and 1.
-        total += pathDistance(getSegmentType(j - 1), j - 2, j - 1, j, j + 1);
+        total += PathSegmentLength(*this, j - 1);
         running[(size_t)j] = total;
       }
       // The way back to the first knot counts too, which keeps the last stamp below 1. With a
       // closing length of 4 in the same example, the stamps are 0, 0.125 and 0.5.
-      if (isLooping()) total += pathDistance(getSegmentType(n - 1), n - 2, n - 1, 0, 1);
+      if (isLooping()) total += PathSegmentLength(*this, n - 1);
       s[0] = 0.0f;
       int32_t last = isLooping() ? n - 1 : n - 2;
       for (int32_t j = 1; j <= last; ++j) s[j] = running[(size_t)j] / total;
@@ -485,6 +548,12 @@
       }
       break;
     }
+    case 5:
+      // Stamps 0, 0, 0.5 and 1, with lengths of 1 and 3 on either side of the second knot, become
+      // 0, 0.125, 0.5 and 1. A knot appended to stamps 0, 0.5 and 1 takes over the end: with equal
+      // lengths for the last two segments the stamps are then 0, 0.5, 0.75 and 1.
+      PathFillTimeStamps(*this, s);
+      break;
     default:
       break;
   }
